When the explorer control restores its design-time values, a stored value that cannot be converted to the property's type is silently read as false, zero or empty instead of the property's default. A damaged Enabled entry, for example, leaves the control disabled with no hint why. Such values should give the default, as missing ones do, and a warning should name the property and the value found.

ReadProperties takes each value through the local read lambda, which returns whatever bag.ReadProperty gives. That fallback only covers a missing name. When the bag does hold the name but the value has an unusable type or content, the caller applies toBool() or a similar accessor to it. Those QVariant accessors report a failed conversion by returning a default-constructed value, so the control ends up with false, 0 or an empty object, not with the default that the call passes in. Nothing is logged either.

The Enabled line shows the effect. If the bag holds an empty QVariant under Enabled, read returns that empty QVariant, toBool() gives false and QFrame::setEnabled(false) runs, although the fallback is true. With the new lines, the conversion to bool fails, the fallback true comes back, the frame is enabled and a warning names Enabled. The same holds for an integer property whose default is 1: the stored text "wide" gives 0 through toInt() today, and gives 1 afterwards.

The fallback already carries the type that the property expects, so StoredValue can convert the stored value to fallback.metaType() and needs no extra type argument. I prefer this to checking the ok flag of toInt() at each call, because toBool() has no such flag and every call would need its own check. I also use convert() rather than canConvert(): canConvert() only compares types and would accept any text for an integer, while convert() reports whether this particular text is a number. Since convert() replaces the value even when it fails, the function keeps the stored one apart, so that the warning can show what was really found. PropertyBag itself stays as it is, because it is a plain store of values by name and does not know which types a control wants.

Values that convert today must still give the same result. A value that already has the fallback's type passes through convert() unchanged, and a missing name returns the fallback itself, which trivially has the right type, so neither case warns. The text "0" for a boolean still reads as false. Text that is not a recognisable boolean is still read as true, because Qt treats that as a successful conversion and I have no reason to override it. The main form restores its explorer from a bag built around a list font, and that font is probably stored as a QFont, so it takes the unchanged path.

A test should store an empty QVariant under Enabled, expect the warning, and check that Enabled() is true after ReadProperties. A second case should store the text "0" under Enabled and check that the control is disabled without a warning, which pins down that convertible values of another type are still honoured. An empty bag should also produce no warning, so that a control restored purely from defaults stays quiet.

@@ -18,10 +18,30 @@
 #include "host/explorer/shellhelpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 
 namespace host {
+
+namespace {
+
+// The value stored under the name, converted to the type of `fallback`; `fallback` itself when the
+// bag has none. A stored value that does not convert also gives `fallback`, with a warning, because
+// QVariant's own toInt, toBool and the like would quietly turn it into 0, false or an empty value.
+QVariant StoredValue(const PropertyBag& bag, const char* name, const QVariant& fallback)
+{
+    const QVariant stored = bag.ReadProperty(QLatin1String(name), fallback);
+    // A failed convert loses the value, so it works on a copy and the warning shows the stored one.
+    QVariant value = stored;
+    if (value.convert(fallback.metaType())) return value;
+    qWarning().nospace() << "ctlExplorer: the stored value of " << name << " is " << stored
+                         << ", which cannot be read as " << fallback.metaType().name()
+                         << "; the default is used instead";
+    return fallback;
+}
+
+} // namespace
 
 // This constructor creates its own SystemShell and keeps it in m_ownShell. The other constructor
 // uses the shell the caller passes in.
@@ -164,9 +184,10 @@
 
 void ctlExplorer::ReadProperties(const PropertyBag& bag)
 {
-    // Returns the stored value of the named property, or `fallback` when the bag has none.
+    // Returns the stored value of the named property, or `fallback` when the bag has none or holds
+    // one that does not convert to the fallback's type.
     const auto read = [&bag](const char* name, const QVariant& fallback) {
-        return bag.ReadProperty(QLatin1String(name), fallback);
+        return StoredValue(bag, name, fallback);
     };
     auto& tree = m_tree->view();
     QFrame::setEnabled(read("Enabled", true).toBool());
